The front-end fault tests replace "flag.txt", the input sheets and "OUT_M.xls" by a folder, but that folder is always empty. A user's folder may well hold something, and the engine must not touch it. Today no test would show a file lost from such a folder, and for the flag and the inputs no test states that the folder itself survives. Please cover a folder with a file in it for the idle flag, the flag during a job, both input sheets and the report, and check that each folder, empty or filled, is left exactly as it was.

The tests for a folder standing where the engine expects a file all build that folder in the same bare way. make_flag_a_directory removes "flag.txt" and calls fs::create_directory, the input test calls fs::create_directory on fault.file, and ReportIsDirectory does the same with "OUT_M.xls". In each of them the folder is empty, so the tests describe only the mildest form of the fault.

An empty folder is a special case for file system calls. A plain delete can remove an empty directory, while the same call fails on one that has an entry, and a recursive delete destroys whatever is inside. An engine that tried to clear the way for its own file could therefore behave differently in the two situations, and the second one is where a user would lose data.

The second gap is in what is checked afterwards. The report test does state that "OUT_M.xls" is still an empty directory. The input test has no such statement: when fault.directory is set, it goes straight to remove_entry once the flag is back at "0". In the two flag tables the restore function for ReplacedByDirectory is likewise only a remove_entry call. If the folder had already vanished, that call would probably succeed just as well, because its goal is that the path no longer exists.

I want one vocabulary for these faults instead of three separate spellings. An enum Folder with None, Empty and Filled says what stands under the file's name. make_folder builds it, expect_folder_untouched compares it with what was built, and take_folder_away does the comparison and then clears it. None makes all three do nothing, which suits the input rows where the sheet is simply missing.

The check belongs in take_folder_away because every test already has a point where the fault is undone. For the two flag tables that point is the restore function of the row, so the fixture structs and the test bodies can stay as they are. The alternative is a new field in both structs plus a conditional check in both bodies. That spreads the same knowledge over more places and leaves it to each new row to keep the field and the functions in agreement.

The position of the check in time matters as well. It must run after the engine has had its chance to do harm and before the test removes anything. In the idle case, restoring is by its nature the step that follows the polling. In the running-job case the row is AfterJob::AnswerSkipped, so by then the engine has failed to place its answer. In the input test the check comes after "3" has been answered by "0", so it covers the whole exchange.

For the inputs, the bool named directory can no longer express what is needed, since there are now three situations instead of two. I replace it with a Folder field instead of adding a second bool, because two flags would allow the meaningless combination of a missing file that is also filled. The rows then read Folder::None, Folder::Empty and Folder::Filled, and the two new rows are PrescriptionIsFilledDirectory and SettingsIsFilledDirectory. The expectations about the report in that test depend on the file alone, so the new rows inherit them.

A concrete input is a folder named "IN_FM.txt" that holds "kept.txt". Suppose an engine emptied that folder while loading. The present lines never create "kept.txt", so this damage could not even occur in a test, and the empty folder would be removed without a word. Under the new lines the list of names comes out empty where one entry, "kept.txt", is expected, and the assertion fails with the path in its message.

A second example is an engine that deletes an empty folder called "IN_FM2.txt". With the present lines, SettingsIsDirectory proceeds to remove_entry and states nothing about the loss. With the new lines, take_folder_away first asks fs::is_directory, gets false, and the test reports that the path is no longer a folder. So the existing empty rows become stricter too.

For a filled folder I compare three things: that the path is still a directory, that its entries are exactly the one name, and that the bytes of that file are unchanged. Listing the entries catches a stray file written beside "kept.txt", which a mere existence test would miss. The order of directory iteration is unspecified, but that does not matter here because the expected list has a single element. For an empty folder the existing is_empty_directory helper already says everything.

Cleaning up a filled folder needs some care. The declaration of remove_path in the test support header does not say whether it deletes recursively, and I do not want these tests to depend on the answer. take_folder_away therefore removes the kept file first and the folder second, each through remove_entry, so it keeps the retry for Windows. That works whether or not remove_path is recursive.

The report test is a plain TEST, and I keep the name ReportFault.ReportIsDirectory so that anyone selecting it by name still finds it. Its body moves into a function that takes a Folder, and a second test, ReportIsFilledDirectory, calls the same function with Folder::Filled. Turning it into a parameterised suite would change the existing name for the sake of two cases. The folder is still examined right after the answer "2", as before, and again when it is taken away.

The new rows should hold for the engine as it stands. Reading a directory as a file or opening it for writing fails regardless of its contents, and so does renaming a regular file onto one, so whichever of these the engine uses, it should reach the same error as with the empty folder. The messages that the tests wait for name the flag, the sheet or the report, and these names are the same in both cases. I add no expectation about message wording or about temporary files beyond what is already asserted.

What the tests should pin down is thus a simple rule: a folder that the engine finds in place of one of its files belongs to somebody else. Each filled case also continues through expect_serves_requests and expect_stops_on_z, as the empty ones do, so the rule is tested together with recovery. The cost is one more engine start per new case, and the running-job case adds one more search job of about a second, which I consider acceptable for a check on user data.

@@ -53,10 +53,51 @@
       << path;
 }
 
-// "flag.txt" replaced by an empty folder of the same name.
-void make_flag_a_directory(const ScratchDir& dir) {
+// The folder that stands under the name of one of the engine's files: none,
+// an empty one, or one that holds a file of the user's.
+enum class Folder { None, Empty, Filled };
+
+constexpr char kKeptName[] = "kept.txt";
+constexpr char kKeptBytes[] = "not the engine's file\r\n";
+
+std::string kept_file(const std::string& folder_path) { return folder_path + "/" + kKeptName; }
+
+void make_folder(const std::string& path, Folder folder) {
+  if (folder == Folder::None) return;
+  fs::create_directory(path);
+  if (folder == Folder::Filled) write_file(kept_file(path), kKeptBytes);
+}
+
+// Expects the folder as make_folder left it: the engine neither removes it
+// nor adds, changes or deletes anything in it.
+void expect_folder_untouched(const std::string& path, Folder folder) {
+  if (folder == Folder::None) return;
+  ASSERT_TRUE(fs::is_directory(path)) << path << " is no longer a folder";
+  if (folder == Folder::Empty) {
+    EXPECT_TRUE(is_empty_directory(path)) << "something was written into " << path;
+    return;
+  }
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  ASSERT_EQ(names, std::vector<std::string>{kKeptName}) << "the entries of " << path << " changed";
+  EXPECT_EQ(read_file(kept_file(path)), kKeptBytes) << "the file in " << path << " changed";
+}
+
+// Ends the fault: checks that the engine left the folder alone, then removes
+// it, the file in it first.
+void take_folder_away(const std::string& path, Folder folder) {
+  if (folder == Folder::None) return;
+  expect_folder_untouched(path, folder);
+  if (folder == Folder::Filled) remove_entry(kept_file(path));
+  remove_entry(path);
+}
+
+// "flag.txt" replaced by a folder of the same name.
+void make_flag_a_directory(const ScratchDir& dir, Folder folder) {
   remove_entry(dir.file("flag.txt"));
-  fs::create_directory(dir.file("flag.txt"));
+  make_folder(dir.file("flag.txt"), folder);
 }
 
 // Names the cases of a table by their `name` field, in test names and in
@@ -135,7 +176,10 @@
 
 const IdleFlagFault kIdleFlagFaults[] = {
     {"Deleted", [](const ScratchDir& d) { remove_entry(d.file("flag.txt")); }, [](const ScratchDir&) {}},
-    {"ReplacedByDirectory", make_flag_a_directory, [](const ScratchDir& d) { remove_entry(d.file("flag.txt")); }},
+    {"ReplacedByDirectory", [](const ScratchDir& d) { make_flag_a_directory(d, Folder::Empty); },
+     [](const ScratchDir& d) { take_folder_away(d.file("flag.txt"), Folder::Empty); }},
+    {"ReplacedByFilledDirectory", [](const ScratchDir& d) { make_flag_a_directory(d, Folder::Filled); },
+     [](const ScratchDir& d) { take_folder_away(d.file("flag.txt"), Folder::Filled); }},
 #ifndef _WIN32
     // A FIFO is refused without blocking in its open.
     {"ReplacedByFifo",
@@ -224,8 +268,14 @@
                         AfterJob::ServedAgain, [](const ScratchDir&) {}},
         RunningJobFault{"Deleted", [](const ScratchDir& d, EngineProcess&) { remove_entry(d.file("flag.txt")); },
                         AfterJob::Answered, [](const ScratchDir&) {}},
-        RunningJobFault{"ReplacedByDirectory", [](const ScratchDir& d, EngineProcess&) { make_flag_a_directory(d); },
-                        AfterJob::AnswerSkipped, [](const ScratchDir& d) { remove_entry(d.file("flag.txt")); }}),
+        RunningJobFault{"ReplacedByDirectory",
+                        [](const ScratchDir& d, EngineProcess&) { make_flag_a_directory(d, Folder::Empty); },
+                        AfterJob::AnswerSkipped,
+                        [](const ScratchDir& d) { take_folder_away(d.file("flag.txt"), Folder::Empty); }},
+        RunningJobFault{"ReplacedByFilledDirectory",
+                        [](const ScratchDir& d, EngineProcess&) { make_flag_a_directory(d, Folder::Filled); },
+                        AfterJob::AnswerSkipped,
+                        [](const ScratchDir& d) { take_folder_away(d.file("flag.txt"), Folder::Filled); }}),
     CaseName());
 
 // ---------------------------------------------------------------------------
@@ -234,7 +284,7 @@
 struct InputFault {
   const char* name;
   const char* file;  // the input file taken away
-  bool directory;    // a folder in its place, else simply missing
+  Folder folder;     // the folder in its place, None when simply missing
   int job;           // the job of the prescription that is present
 };
 
@@ -260,7 +310,7 @@
     write_ray_trace_sheet(dir.file("IN_FM.txt"));
   }
   remove_path(dir.file(fault.file));
-  if (fault.directory) fs::create_directory(dir.file(fault.file));
+  make_folder(dir.file(fault.file), fault.folder);
   write_file(dir.file("OUT_M.xls"), "previous report");
   EngineProcess engine(dir.path());
   ASSERT_TRUE(engine.wait_for_flag("0"));
@@ -280,39 +330,45 @@
   engine.write_flag("3");
   ASSERT_TRUE(engine.wait_for_flag("0"));
 
-  if (fault.directory) remove_entry(dir.file(fault.file));
+  take_folder_away(dir.file(fault.file), fault.folder);
   expect_serves_requests(dir, engine);
   expect_stops_on_z(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, InputFaults,
-                         ::testing::Values(InputFault{"PrescriptionMissing", "IN_FM.txt", false, 1},
-                                           InputFault{"PrescriptionIsDirectory", "IN_FM.txt", true, 1},
-                                           InputFault{"SettingsMissing", "IN_FM2.txt", false, 2},
-                                           InputFault{"SettingsIsDirectory", "IN_FM2.txt", true, 2}),
+                         ::testing::Values(InputFault{"PrescriptionMissing", "IN_FM.txt", Folder::None, 1},
+                                           InputFault{"PrescriptionIsDirectory", "IN_FM.txt", Folder::Empty, 1},
+                                           InputFault{"PrescriptionIsFilledDirectory", "IN_FM.txt", Folder::Filled, 1},
+                                           InputFault{"SettingsMissing", "IN_FM2.txt", Folder::None, 2},
+                                           InputFault{"SettingsIsDirectory", "IN_FM2.txt", Folder::Empty, 2},
+                                           InputFault{"SettingsIsFilledDirectory", "IN_FM2.txt", Folder::Filled, 2}),
                          CaseName());
 
 // ---------------------------------------------------------------------------
 // The report cannot be created: the job still runs, nothing is written, the
 // answer is "2" and standard error says why.
 
-TEST(ReportFault, ReportIsDirectory) {
+void expect_answers_with_report_folder(Folder folder) {
   ScratchDir dir;
   write_ray_trace_sheet(dir.file("IN_FM.txt"));
-  fs::create_directory(dir.file("OUT_M.xls"));
+  make_folder(dir.file("OUT_M.xls"), folder);
   EngineProcess engine(dir.path());
   ASSERT_TRUE(engine.wait_for_flag("0"));
 
   engine.write_flag("1");
   ASSERT_TRUE(engine.wait_for_flag("2"));
   EXPECT_TRUE(stderr_mentions(engine, "\"OUT_M.xls\""));
-  EXPECT_TRUE(is_empty_directory(dir.file("OUT_M.xls")));
+  expect_folder_untouched(dir.file("OUT_M.xls"), folder);
   engine.write_flag("3");
   ASSERT_TRUE(engine.wait_for_flag("0"));
 
-  remove_entry(dir.file("OUT_M.xls"));
+  take_folder_away(dir.file("OUT_M.xls"), folder);
   expect_serves_requests(dir, engine);
   expect_stops_on_z(engine);
 }
 
+TEST(ReportFault, ReportIsDirectory) { expect_answers_with_report_folder(Folder::Empty); }
+
+TEST(ReportFault, ReportIsFilledDirectory) { expect_answers_with_report_folder(Folder::Filled); }
+
 }  // namespace
